The bad-block tests look at the later-bad map mostly one cell at a time, so a mark that lands on a wrong channel, bank or unit can go unnoticed beside a correct one. Running the decoders with no map at all, which the work record allows, has no fixture test either.

Let a fixture be set up without a map, and check complete sets of marks in the mixed-record table test, in the bounds test and after the simulated drive analysis. Cover the map's last unit and several dies sharing a bank as well. Existing checks must stay as strict as they are.

The later-bad map is one flat array of 16-bit cells, and the fixture reads it through Mark, which takes a channel, a bank and a unit and returns a single cell. That suits a question about a known place, but it says nothing about the rest of the array. As the comment above Mark says, a channel spans 32768 cells, so a handful of single reads covers a tiny part of the storage.

The table test with mixed records shows the gap. It confirms that unit 0x10 is marked on channel 1, and it reads a zero for unit 0x11 on bank 1 and for unit 0x13 on bank 0. Unit 0x14, which the nearby comment calls system early, is not read back there. If the decoder wrongly marked unit 0x14 on channel 1, bank 1, those three lines would still pass.

The two std::all_of checks in the bounds test do look at the whole array, but they can only say that it is empty. When one fails, the output is that a predicate was false, with no hint of which cell was written. For a flat index, the wrong cell is the useful information: a mark at bank 9 of channel 0 would show up as bank 1 of channel 1, and that points straight at a missing bank limit.

So I want the marks as a list of channel, bank and unit, in array order. MarksOf walks the map with three nested loops and collects each nonzero cell as a tuple, and MarkList is the vector it returns. Comparing two such lists with EXPECT_EQ proves that the expected marks are there and that no others are, and a failure prints both lists.

I considered adding more Mark calls instead. For the mixed-record test that would mean one more line for unit 0x14, but the next wrong write could land anywhere, and a list of negative reads never closes the question. I also considered counting nonzero cells, which is shorter, but a count of two is equally satisfied by two marks in the wrong places.

MarksOf takes a plain pointer and is not only a member of Fixture. The analysis over a simulated drive writes into the port's own pBadUnitMap, which has the same shape of 8 channels, 8 banks and 4096 units. The same function can therefore read both, while the fixture gets a small Marks method for its own storage. The loop bounds come from BB_CHANNELS, BB_MAP_BANKS and BB_MAP_UNITS, so the dimensions are not typed in again.

For the mixed-record test the full expectation is unit 0x10 on bank 1 of channel 0 and of channel 1. With a stray mark on unit 0x14 of channel 1, the present lines pass, while the new comparison sees a third entry, {1, 1, 0x14}, and fails. I keep the single reads, because they also pin the stored value 1, whereas the list treats any nonzero value as a mark.

The all_of checks can be replaced without losing anything: an empty list means exactly that every cell is zero. For the block with units 4096 and 0xFFFF, a mark that slipped past the unit limit on channel 0 would now print as {0, 1, 0}, the first cell of the next bank. Today the same fault prints only that the expression was false.

The other gap is the optional map. The work record documents a null badUnitMap as meaning no marks, yet the fixture's constructor always assigns map.data(), so a test using Fixture as it stands cannot reach that case without overwriting the field by hand. I add a constructor argument with two named values, MapUse::Given and MapUse::Absent. A bare bool would leave a reader guessing at the call, and giving the argument a default keeps existing constructions valid.

The test for the missing map runs the same two tables and one defect page twice, once with the map and once without. The text, the rows of physical counts, the five system sums and the totals have fixed expected values that do not depend on the argument. One later record names unit 4096, which is counted and listed but has no cell, so even the run with the map has five later counts and only four marks. Fixed values are better than comparing the two runs, since two equally wrong runs would agree.

Those numbers can be followed by hand. Units 0x20, 0x21 and 4096 on CE 0 give two later counts on each channel, and unit 0x23 on CE 1 gives one on channel 1, which makes five. The defect entry with flag 0x03 on two planes is two blocks, 0x60 and 0x61, so the physical early total is two. Each of the five system kinds has one unit, so the totals are 1, 1, 1, 1, 1, 2 and 5.

The upper edge needs its own case, because a limit that is one too small would leave the checks on units 4096 and 0xFFFF passing. I use units 4095 and 4096 side by side on CE 0 and CE 7 of an eight-bank drive. Both are counted, and only 4095 is marked: on bank 0 of both channels, and on bank 7 of channel 1. On CE 7 unit 4096 sits on channel 0, so a wrong mark there would land in channel 1's first cell.

Dies behind one bank share cells, so I also pin that with two banks and four dies per CE. Unit 0x30 is bad on all eight CEs and each CE has one further unit, 0x40 plus its number. Every CE row counts two, while the map holds unit 0x30 once per bank and the further units split by CE modulo two. I do not assert the value of a cell marked several times, since whether it stays at 1 would have to be checked in the decoder.

After the simulated analysis, the present lines read unit 7 of bank 1 as marked and unit 4 of bank 0 as clear. The whole port map should hold just that one mark, {0, 1, 7}, because the totals checked just above say there is one later block. This relies on the port's buffers starting at zero for each pass; they are allocated zero-filled, and the test probably frees them before it builds each world. No program code has to change for any of this, as the expectations follow from the documented behaviour of the decoders.

@@ -17,6 +17,25 @@
 using namespace qd::test;
 
 namespace {
+
+// One marked cell of a later-bad map: channel, bank, unit.
+using MarkAt = std::tuple<int, int, int>;
+using MarkList = std::vector<MarkAt>;
+
+// Every nonzero cell of a later-bad map, in the order of the array. Comparing the whole list shows
+// a mark in a wrong place, which reading single cells would miss. Works on a fixture's map and on
+// a port's pBadUnitMap, as both have the same layout.
+MarkList MarksOf(const uint16_t* map) {
+    MarkList marks;
+    for (int ch = 0; ch < BB_CHANNELS; ++ch)
+        for (int bank = 0; bank < int(BB_MAP_BANKS); ++bank)
+            for (int unit = 0; unit < int(BB_MAP_UNITS); ++unit)
+                if (*map++ != 0) marks.emplace_back(ch, bank, unit);
+    return marks;
+}
+
+// Whether the work record of a fixture gets a later-bad map; it may go without one.
+enum class MapUse { Given, Absent };
 
 // Exercises the bad-block analysis from single byte tables up to whole simulated drives. The
 // helpers build a bad-unit table or defect page in memory, and the parsing calls add counts, text
@@ -32,14 +51,16 @@
     // so a nonzero cell is a mark made by the call under test.
     std::vector<uint16_t> map = std::vector<uint16_t>(8 * 8 * 4096, 0);
     BadBlockWork w;
-    explicit Fixture(BadBlockGeometry g) {
+    explicit Fixture(BadBlockGeometry g, MapUse use = MapUse::Given) {
         w.g = g;
         // The work record keeps the addresses of this object's own members. A copied Fixture would
         // go on writing into the one it was copied from, so each test constructs its own in place.
         w.counts = &counts;
         w.detail = &detail;
-        w.badUnitMap = map.data();
-    }
+        w.badUnitMap = use == MapUse::Given ? map.data() : nullptr;
+    }
+    // All marks at once; Mark below reads the value of a single cell.
+    MarkList Marks() const { return MarksOf(map.data()); }
     // A channel spans 8 x 4096 = 32768 cells, so Mark(1, 1, 0x10) reads cell 32768 + 4096 + 16 =
     // 36880. The index is not checked: bank 9 of channel 0 would be the same cell as bank 1 of
     // channel 1.
@@ -132,6 +153,8 @@
     EXPECT_EQ(f.Mark(1, 1, 0x10), 1);
     EXPECT_EQ(f.Mark(0, 1, 0x11), 0) << "early bad is not a later mark";
     EXPECT_EQ(f.Mark(0, 0, 0x13), 0);
+    // Nothing else in the whole map: unit 0x10 on bank 1 of both channels is all there is.
+    EXPECT_EQ(f.Marks(), (MarkList{{0, 1, 0x10}, {1, 1, 0x10}}));
     // Flags: unit 0x10 ECC over, 0x11 and 0x14 system early, 0x13 erase fail.
     const auto sums = SetSystemCounts(f.w);
     // The order is system early, erase fail, program fail, ECC fail, ECC over. Each unit number
@@ -193,7 +216,7 @@
         AddBadUnitTable(f.w, 0, Table(2, {{4096, 5, 0x1}, {0xFFFF, 4, 0x2}}));
         EXPECT_EQ(f.counts.v[0][0][BB_PHY_LATER], 1u) << "counted, though past the map";
         EXPECT_EQ(f.counts.v[1][0][BB_PHY_LATER], 1u);
-        EXPECT_TRUE(std::all_of(f.map.begin(), f.map.end(), [](uint16_t v) { return v == 0; }));
+        EXPECT_EQ(f.Marks(), MarkList{});
         EXPECT_NE(f.detail.find("BlockU=0xFFFF  ErrType=4"), std::string::npos);
         const auto sums = SetSystemCounts(f.w);
         EXPECT_EQ(sums[BB_PROG_FAIL], 1u);
@@ -234,12 +257,85 @@
         // 32768 + 4096 + 9, unit 9 of bank 1 on channel 1.
         AddBadUnitTable(f.w, 9, Table(1, {{9, 6, 1u << 18}}));
         EXPECT_EQ(f.counts.v[0][9][BB_PHY_LATER], 1u);
-        EXPECT_TRUE(std::all_of(f.map.begin(), f.map.end(), [](uint16_t v) { return v == 0; }));
+        EXPECT_EQ(f.Marks(), MarkList{});
         // Bit 15 is 7 x 2 + 1, channel 1 of CE 7, the highest bank that still has cells of its
         // own.
         AddBadUnitTable(f.w, 7, Table(1, {{9, 6, 1u << 15}}));
         EXPECT_EQ(f.Mark(1, 7, 9), 1) << "bank 7 is the map's last";
     }
+}
+
+// The work record may have no map. The tables and the defect page must then give the same text,
+// counts, sums and totals; the marks are the one thing that goes missing.
+TEST(BadUnitTable, TheMapIsOptionalAndChangesNothingElse) {
+    for (const MapUse use : {MapUse::Given, MapUse::Absent}) {
+        SCOPED_TRACE(use == MapUse::Given ? "map given" : "no map");
+        Fixture f(Geo(2, 2, 1, 2), use);
+        // One unit for each later kind, and one early unit. Unit 4096 has no cell in the map even
+        // when there is one.
+        AddBadUnitTable(f.w, 0, Table(3, {{0x20, 3, 0x1}, {0x21, 5, 0x3}, {4096, 6, 0x2}}));
+        AddBadUnitTable(f.w, 1, Table(2, {{0x22, 1, 0x4}, {0x23, 4, 0x8}}));
+        // Flag 3 on unit 0x30 is both planes. Defect pages never mark.
+        AddDefectPage(f.w, 1, DefectPage("ZEP47A0V000", {{0x30, 0x03}, {0xD1FE, 0}}));
+        EXPECT_EQ(f.detail, "CH=0  CE=0  BlockU=0x0020  ErrType=3\r\n"
+                            "CH=0  CE=0  BlockU=0x0021  ErrType=5\r\n"
+                            "CH=1  CE=0  BlockU=0x0021  ErrType=5\r\n"
+                            "CH=1  CE=0  BlockU=0x1000  ErrType=6\r\n"
+                            "CH=0  CE=1  BlockU=0x0022  ErrType=1\r\n"
+                            "CH=1  CE=1  BlockU=0x0023  ErrType=4\r\n"
+                            "CH=1  CE=0  Block=0x0060\r\nCH=1  CE=0  Block=0x0061\r\n"
+                            "CH=1  CE=0  Bad Block number Plane 0=1, Plane 1=1\r\n");
+        EXPECT_EQ(f.counts.v[0][0][BB_PHY_LATER], 2u);
+        EXPECT_EQ(f.counts.v[1][0][BB_PHY_LATER], 2u);
+        EXPECT_EQ(f.counts.v[0][1][BB_PHY_LATER], 0u);
+        EXPECT_EQ(f.counts.v[1][1][BB_PHY_LATER], 1u);
+        EXPECT_EQ(f.counts.v[1][0][BB_PHY_EARLY], 2u);
+        const auto sums = SetSystemCounts(f.w);
+        EXPECT_EQ(sums, (std::array<uint64_t, 5>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(BadBlockTotalsOf(f.w, sums), (BadBlockTotals{1, 1, 1, 1, 1, 2, 5}));
+        // Five later counts but four marks, for want of a cell for unit 4096.
+        const MarkList marks{{0, 0, 0x20}, {0, 0, 0x21}, {1, 0, 0x21}, {1, 1, 0x23}};
+        EXPECT_EQ(f.Marks(), use == MapUse::Given ? marks : MarkList{});
+    }
+}
+
+// Unit 4095 is the last with a cell, on the first bank as on the last; unit 4096 is counted the
+// same way but must not spill into the bank or channel that follows.
+TEST(BadUnitTable, MarksReachTheLastUnitAndNoFurther) {
+    Fixture f(Geo(2, 8, 1, 2));
+    AddBadUnitTable(f.w, 0, Table(2, {{4095, 5, 0x3}, {4096, 5, 0x3}}));
+    // Bits 14 and 15 are channels 0 and 1 of CE 7. Unchecked, unit 4096 of channel 0 would be the
+    // first cell of channel 1.
+    AddBadUnitTable(f.w, 7, Table(2, {{4095, 4, 1u << 15}, {4096, 6, 1u << 14}}));
+    EXPECT_EQ(f.counts.v[0][0][BB_PHY_LATER], 2u);
+    EXPECT_EQ(f.counts.v[1][0][BB_PHY_LATER], 2u);
+    EXPECT_EQ(f.counts.v[0][7][BB_PHY_LATER], 1u);
+    EXPECT_EQ(f.counts.v[1][7][BB_PHY_LATER], 1u);
+    EXPECT_EQ(f.Marks(), (MarkList{{0, 0, 4095}, {1, 0, 4095}, {1, 7, 4095}}));
+}
+
+// Two banks of four dies: each of the eight CEs counts in its own row, while the map has cells for
+// the two banks and a unit bad on several dies of a bank is one mark.
+TEST(BadUnitTable, DiesOfABankShareItsMarks) {
+    Fixture f(Geo(1, 2, 4, 2));
+    for (uint32_t ce = 0; ce < 8; ++ce) {
+        const uint16_t own = static_cast<uint16_t>(0x40 + ce);
+        // With one channel the mask bit is the CE number.
+        AddBadUnitTable(f.w, ce, Table(2, {{0x30, 5, 1u << ce}, {own, 6, 1u << ce}}));
+    }
+    for (int ce = 0; ce < 8; ++ce)
+        EXPECT_EQ(f.counts.v[0][ce][BB_PHY_LATER], 2u) << "CE " << ce;
+    // Even CEs fold onto bank 0 and odd ones onto bank 1.
+    EXPECT_EQ(f.Marks(), (MarkList{{0, 0, 0x30},
+                                   {0, 0, 0x40},
+                                   {0, 0, 0x42},
+                                   {0, 0, 0x44},
+                                   {0, 0, 0x46},
+                                   {0, 1, 0x30},
+                                   {0, 1, 0x41},
+                                   {0, 1, 0x43},
+                                   {0, 1, 0x45},
+                                   {0, 1, 0x47}}));
 }
 
 // A block number is unit x planes + plane. With four or six planes a clear flag bit names a bad
@@ -566,6 +662,8 @@
         // still be read after the call returns.
         EXPECT_EQ(DsPortBuffers(port)->pBadUnitMap[0 * 32768 + 1 * 4096 + 7], 1);
         EXPECT_EQ(DsPortBuffers(port)->pBadUnitMap[0 * 32768 + 0 * 4096 + 4], 0) << "early bad";
+        // The grown block is the drive's one later error, so its mark is alone in the map.
+        EXPECT_EQ(MarksOf(DsPortBuffers(port)->pBadUnitMap), (MarkList{{0, 1, 7}}));
     }
 }
 
